The errors raised by the packed bit product code say that something is refused, but not what. When an operand is not a bit matrix, the message does not say what kind of matrix arrived. When the two packed operands have different row lengths, neither length is given. When a scaled count does not fit int32, the message names only the result type, not the count or the scalar factor. Please make these three messages carry the facts needed to find the offending operand or value. Exception types and the existing opening words should stay, and successful results must not change.

There are three refusals here, and each discards information that is at hand when it is raised. `logical_bit_rows` ends its layout chain with a fixed sentence saying that a bit matrix is needed. `bit_count_product` compares two `words_per_row` values and then reports only that the inner lengths differ. The innermost loop hands each count to `store_exact<int32_t>`, whose overflow text names the result type and nothing else.

The overflow case matters most, because ordinary input can reach it. A bit product's raw counts are small, but the operands' lazy scalars are folded into one `ExactFactor`, and that factor can push a small count out of int32. Take one common one and a factor of 2147483648. `store_exact` computes 2147483648, finds it above the int32 maximum of 2147483647, and throws "Integer matrix product overflows" followed by the type name. A user who knows that the matrices hold only bits gets no hint that a scalar is responsible.

With the change, the same input keeps that opening and continues with ": 1 common ones of packed rows 0 (left) and 5 (right) times the scalar factor 2147483648", if those are the rows involved. The type is still `std::overflow_error`, so handlers that catch by type behave as before, and a check on the start of the text still holds. The factor is printed with 17 significant digits, since the default six would turn 2147483648 into 2.14748e+09 and blur exactly the values near the int32 limit.

I considered adding the details inside `store_exact` itself. That template lives in a shared header, it serves other integer results too, and it knows nothing about rows or bit counts. Catching its refusal next to the kernel keeps the range rule in one place. A separate range check before the call would repeat the rule for whole and fractional factors, and the two versions could drift apart. The try block does no work of its own when the store succeeds, and the text is built only after a refusal.

I word the position as packed rows on purpose, not as an element of the result. The kernel sees a left operand and a right operand whose columns are already laid out as rows. A caller may probably swap and transpose its operands to build a lower triangular result, and then (i, j) in the kernel would be (j, i) for the user. Naming the left and right packed rows is true in either case, while "element (i, j)" could point at the wrong place.

A factor that is not finite deserves a look as well. With a NaN factor, even a count of 0 is refused, because 0 times NaN is NaN and does not fit int32. Today that reads as an overflow of a product that has no ones at all, which is baffling. The new text shows 0 common ones and a factor of nan, so the cause is plain. When both scalars are whole, `store_exact` uses their exact integer product, whereas I print `factor.value`, the double product. For very large factors the printed number may therefore be rounded, which is acceptable in a diagnostic.

For the length mismatch I keep the condition as it is and only describe both sides. Suppose the left rows have 64 columns and the right rows 65, so `words_per_row` is 1 and 2. The current text is "bit product: inner lengths differ". The new one goes on to say that left rows have 64 columns in 1 words and right rows 65 columns in 2 words. I give both numbers because the comparison is made on words, while a caller thinks in columns.

Comparing `cols` instead would be a stricter rule, and it is a different change from improving the message. The packed operand for a vector is built by a helper of the caller's, and whether it always fills `cols` still has to be checked before anything depends on it. The words are also what the loops walk over, so the present condition guards what the kernel needs.

For the wrong operand class, the element type alone is not enough, and neither is the storage layout alone. A diagonal float64 matrix and a dense one are both refused, but they usually come from different mistakes. The message therefore gives the element name, the layout and the logical shape, using `rows()` and `cols()` so that a transposed matrix is described as its user sees it. The element lookup may find nothing for an unknown type, so that case prints "unknown" instead of dereferencing a null result. The layout switch covers every enumerator, with a fallback after it.

Tests should pin the exception type together with the stable opening words, then look for the useful fragments: the layout and shape for a non-bit operand, both column counts for a mismatch, and the count and factor for an overflow. When several counts overflow in one parallel product, which of them is reported probably depends on scheduling, so an overflow test should use a product with a single stored count. A count that just fits, such as one common one times 2147483647, should still be stored unchanged.

@@ -1,7 +1,9 @@
 // bit x bit products: counts of common ones by AND and popcount over packed rows.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,30 @@
         to[w] = value;
     }
     if (count % 64 != 0) to[words - 1] &= (uint64_t{1} << (count % 64)) - 1;
+}
+
+// A storage layout as the error messages name it.
+const char* layout_name(StorageLayout layout) {
+    switch (layout) {
+        case StorageLayout::Strided: return "strided";
+        case StorageLayout::Bits: return "dense bit";
+        case StorageLayout::HalfPlanes: return "half-plane";
+        case StorageLayout::PackedTriangle: return "packed triangular";
+        case StorageLayout::BitTriangle: return "triangular bit";
+        case StorageLayout::Symmetric: return "symmetric";
+        case StorageLayout::Diagonal: return "diagonal";
+        case StorageLayout::Identity: return "identity";
+    }
+    return "unknown";
+}
+
+// Refuses an operand without bit storage, saying what it is instead; the shape is the logical one.
+[[noreturn]] void throw_not_a_bit_matrix(const MatrixBase& m, StorageLayout layout) {
+    const auto element = find_element_info(m.get_data_type());
+    const std::string element_name = element ? std::string(element->name) : std::string("unknown");
+    throw std::invalid_argument("Packed bit rows need a bit matrix, got " + element_name + " elements in " +
+                                layout_name(layout) + " storage (" + std::to_string(m.rows()) + " x " +
+                                std::to_string(m.cols()) + ")");
 }
 
 // In place: bit c of word r becomes bit r of word c (Hacker's Delight, least significant bit first).
@@ -99,7 +125,7 @@
             row[count - 1] &= last_mask;
         });
     } else {
-        throw std::invalid_argument("Packed bit rows need a bit matrix");
+        throw_not_a_bit_matrix(m, view.layout);
     }
     return m.is_transposed() ? transpose_bit_rows(stored) : stored;
 }
@@ -123,6 +149,26 @@
     return {0, words};
 }
 
+// The length of an operand's packed rows as the error messages give it.
+std::string packed_length(const bits::PackedBitRows& packed) {
+    return std::to_string(packed.cols) + " columns in " + std::to_string(packed.words_per_row) + " words";
+}
+
+// The count of left row i and right row j through store_exact. A refusal keeps its type and the
+// start of its text, and adds the count and the factor. The rows are named as packed rows: the
+// caller may have transposed the product, so (i, j) need not be the result's element.
+int32_t store_count(uint64_t ones, const ExactFactor& factor, uint64_t i, uint64_t j) {
+    try {
+        return store_exact<int32_t>(static_cast<__int128>(ones), factor);
+    } catch (const std::overflow_error& refused) {
+        std::ostringstream text;
+        text.precision(17);
+        text << refused.what() << ": " << ones << " common ones of packed rows " << i << " (left) and " << j
+             << " (right) times the scalar factor " << factor.value;
+        throw std::overflow_error(text.str());
+    }
+}
+
 // Rows of the left operand per task and columns per sweep: a sweep's right rows stay in the
 // level-2 cache while every left row of the block runs over them.
 constexpr uint64_t kRowsPerBlock = 8;
@@ -132,7 +178,9 @@
 
 void bit_count_product(const bits::PackedBitRows& left, BitShape left_shape, const bits::PackedBitRows& right_t,
                        BitShape right_shape, const BitCountOutput& output, const ExactFactor& factor) {
-    if (left.words_per_row != right_t.words_per_row) throw std::invalid_argument("bit product: inner lengths differ");
+    if (left.words_per_row != right_t.words_per_row)
+        throw std::invalid_argument("bit product: inner lengths differ: left rows have " + packed_length(left) +
+                                    ", right rows have " + packed_length(right_t));
     const uint64_t m = left.rows, n = right_t.rows, words = left.words_per_row;
     const CpuLevel level = cpu_level();
     const uint64_t blocks = m / kRowsPerBlock + (m % kRowsPerBlock != 0);
@@ -156,7 +204,7 @@
                         begin < end ? count_and_ones(left_row + begin, right_t.words.data() + j * words + begin,
                                                      end - begin, kAllBits, level)
                                     : 0;
-                    out[j - row_first] = store_exact<int32_t>(static_cast<__int128>(ones), factor);
+                    out[j - row_first] = store_count(ones, factor, i, j);
                 }
             }
         }
